The transition from the captured old screen can only recolour the capture. If the capture image is authored as filled horizontally or vertically, its fill is ignored: the old screen is still drawn over the whole rectangle. We want such an image to give a wipe. The old screen should shrink towards the image's fill origin over the fade's duration while the colour fade goes on as now, and it should be gone at the end. When a capture animation plays instead, the drawn part should follow the image's fill amount. Other capture images should look as they do today.

ApplyFade has one visible effect on the capture image: it sets a colour between white and `_settings.colorTo`. DrawCapture then takes the four corners of the image's rectangle and draws one quad with texture coordinates from 0 to 1 on both axes. Nothing in that path reads the image's type, fill method or fill amount, so a view can fade the old screen but cannot wipe it away.

That is awkward because `Image` already has everything an author needs to describe a wipe. It has the `Filled` and `FilledSliced` types, horizontal and vertical fill methods, a fill origin and a fill amount clamped to 0..1. The image's own quad would show these settings, but CrossFadeFromCapture culls that quad as soon as there is a texture to draw in its place. The settings are therefore lost exactly when they would matter.

I let the image's own authoring select the wipe. An image that is `Filled` or `FilledSliced` and whose method is `Horizontal` or `Vertical` counts as one, and a small predicate, `IsWipe`, decides this. The alternative is a new field in the view's settings, but it would duplicate what the image already says, and the two could disagree. `Image` starts as `Simple`, so an ordinary capture image does not become a wipe by accident.

Two things have to happen for a wipe. Something must drive the fill amount, and the drawing must respect it. I keep these apart: ApplyFade writes the fill amount, and DrawCapture reads it from the image. The capture's colour already travels this way, from `SetColor` to `DrawColor`, so no new state is needed in the behaviour itself.

In ApplyFade the natural value is `1.0f - t`, with the same `t` that drives the colour. The wipe then shares the duration and the unscaled clock of the fade, and it ends in the same call that resets `_fadeStart`. A late frame can make `t` larger than 1, for example 1.3, which gives an amount of -0.3. `SetFillAmount` clamps that to 0, so I need no clamp of my own.

The start of a fade needs no separate preparation. CrossFadeFromCapture calls ApplyFade at once, and with a positive duration `t` is 0 there, so the fill amount returns to 1 even if an earlier wipe left it at 0. With a duration of zero or less `t` is 1, and the wipe is finished within that call. The comment beside the call mentions only the target colour, so I extend it.

The capture animation branch is different. It resets `_fadeStart`, so ApplyFade does not run over the animation, and the fill amount is left to whatever the animation does with it. DrawCapture still respects the amount, which means an animation that changes the fill produces a wipe with its own timing. Whether a clip can drive that property depends on the animation's bindings, which still have to be checked. An amount set by other code works in the same way.

For the drawing I describe the visible part as a minimum and a maximum in fractions of the rectangle, starting from 0 and 1 on both axes. A horizontal fill from the left lowers the maximum x to the amount, and a fill from the right raises the minimum x to one minus the amount. Vertical fills do the same on y, with bottom and top as origins. The filled part therefore always lies against the fill origin, and the old screen shrinks towards it.

The same fractions serve as texture coordinates, because the texture covers the whole rectangle and its first row is the bottom of the picture. This matters for the look of the wipe: the picture has to stay still while its edge moves. If I moved the corners but kept coordinates from 0 to 1, the old screen would be squeezed into the remaining strip instead of being cut.

Take a rectangle from (0, 0) to (400, 200) at a scale factor of 1, with a duration of 2 s, 0.5 s after the start. `t` is 0.25. Today the quad spans x from 0 to 400 whatever the image's fill says. With a horizontal fill from the left, the amount becomes 0.75, so the quad ends at x = 300 with a texture coordinate of 0.75. With the origin on the right, it starts at x = 100 with a coordinate of 0.25 and still ends at 400. The colour is a quarter of the way to `colorTo` in all of these cases.

A second example is a duration of 0 with `colorTo` left white. Today the capture is drawn whole and in white after the call, so the old screen stays on top. For a wipe image the amount is 0 after the same call, the area is empty, and DrawCapture returns without adding a quad. I make that check explicit instead of submitting a quad without width, which would still be counted by the batch.

The rectangle can be rotated or scaled through its transform, so I cannot cut the quad by axis-aligned bounds. I interpolate between the corners instead: first along the bottom and top edges, then between those two points. `glm::mix` gives back the first point at a fraction of 0 and the second at 1, so an image that is not a wipe gets the same four corners and coordinates as now. Adding edge vectors to one corner would be shorter, but it could introduce a rounding difference at the opposite corner.

Radial fills keep drawing the whole capture, and the fade leaves their amount alone. A radial cut generally needs more than one convex quad, which is a separate design. `Radial360` is also the default fill method, so an image switched to `Filled` without choosing an axis keeps its present look. An image that is already authored with a horizontal or vertical fill does change, as intended; such scenes are probably rare, but the existing views should be checked once.

Tests should pin the quad's positions and texture coordinates for all four origins at a partial amount, and on a rotated rectangle as well. They should also check that a finished wipe adds no quad, that a second show starts whole again, and that an amount set during a capture animation is respected. Finally, a `Simple` image and a radially filled one should still produce the full rectangle with coordinates from 0 to 1.

@@ -4,6 +4,10 @@
  * lives in _fadeStart: while it is set, Update recolours the capture image through ApplyFade,
  * which clears it at the end. DrawCapture then paints _shownCapture with the image's current
  * colour and rectangle.
+ *
+ * A capture image authored as filled along one axis (horizontal or vertical) makes the fade a
+ * wipe as well: ApplyFade runs its fill amount from 1 to 0, and DrawCapture paints only the
+ * filled part.
  */
 #include "framework/ViewManager/ViewBehaviour.h"
 
@@ -18,9 +22,67 @@
 #include "framework/ViewManager/ILocalizedText.h"
 #include "framework/ViewManager/ViewManager.h"
 
+#include <glm/glm.hpp>
+
 #include <algorithm>
+#include <array>
 
 namespace ViewManager {
+
+namespace {
+
+// The part of the capture that is drawn, in fractions of the image's rectangle: (0, 0) is its
+// lower-left corner, (1, 1) its upper-right one.
+struct CaptureArea {
+    glm::vec2 min{0.0f};
+    glm::vec2 max{1.0f};
+
+    bool IsEmpty() const { return max.x <= min.x || max.y <= min.y; }
+};
+
+// Whether the image is authored as a wipe: filled along one axis. A radial fill is not one; its
+// capture is drawn whole.
+bool IsWipe(const Engine::UI::Image& image) {
+    using Image = Engine::UI::Image;
+    const Image::Type type = image.ImageType();
+    if (type != Image::Type::Filled && type != Image::Type::FilledSliced)
+        return false;
+    const Image::FillMethod method = image.Method();
+    return method == Image::FillMethod::Horizontal || method == Image::FillMethod::Vertical;
+}
+
+// The filled part of a wipe, which lies against the fill origin; the whole rectangle for any
+// other image.
+CaptureArea DrawnArea(const Engine::UI::Image& image) {
+    using Image = Engine::UI::Image;
+    CaptureArea area;
+    if (!IsWipe(image))
+        return area;
+    const float amount = image.FillAmount();
+    if (image.Method() == Image::FillMethod::Horizontal) {
+        // An amount of 0.25 covers x from 0 to 0.25 with the origin left, 0.75 to 1 with it right.
+        if (image.FillOrigin() == static_cast<int>(Image::OriginHorizontal::Right))
+            area.min.x = 1.0f - amount;
+        else
+            area.max.x = amount;
+    } else {
+        if (image.FillOrigin() == static_cast<int>(Image::OriginVertical::Top))
+            area.min.y = 1.0f - amount;
+        else
+            area.max.y = amount;
+    }
+    return area;
+}
+
+// The point at a fraction of the rectangle with these corners (lower-left, upper-left,
+// upper-right, lower-right), which may be rotated. Fractions of 0 and 1 give the corners exactly.
+glm::vec2 PointAt(const std::array<glm::vec2, 4>& corners, const glm::vec2& fraction) {
+    const glm::vec2 bottom = glm::mix(corners[0], corners[3], fraction.x);
+    const glm::vec2 top = glm::mix(corners[1], corners[2], fraction.x);
+    return glm::mix(bottom, top, fraction.y);
+}
+
+}  // namespace
 
 ViewBehaviour::ViewBehaviour(ViewBehaviourSettings settings) : _settings(std::move(settings)) {}
 
@@ -91,7 +153,8 @@
         // The image's own quad is hidden only if there is a texture to draw in its place; the
         // animation plays either way.
         image->SetCulled(_shownCapture.has_value());
-        // Stops Update from continuing an earlier fade over the animation.
+        // Stops Update from continuing an earlier fade over the animation. The fill amount of a
+        // wipe image is left to the animation too; DrawCapture follows it.
         _fadeStart.reset();
         _settings.captureAnimation->Rewind();
         _settings.captureAnimation->Play();
@@ -106,7 +169,8 @@
     image->SetCulled(true);
     image->SetColor(Engine::Color::White());
     _fadeStart = Engine::Time::UnscaledTime();
-    // Applied at once, so a fade without duration reaches its target colour within this call.
+    // Applied at once, so a fade without duration reaches its target colour within this call. It
+    // also makes a wipe whole again after an earlier one, or finishes it if it has no duration.
     ApplyFade();
 }
 
@@ -115,7 +179,8 @@
         ApplyFade();
 }
 
-// White to the target colour, alpha included, over the duration in unscaled time.
+// White to the target colour, alpha included, over the duration in unscaled time. A wipe image
+// also goes from whole to empty over the same time.
 void ViewBehaviour::ApplyFade() {
     Engine::UI::Image* image = _settings.capture;
     // The image can be destroyed while a fade runs; clearing the start time ends the fade.
@@ -128,6 +193,9 @@
     // gives 1, which also avoids the division.
     const float t = _settings.duration > 0.0f ? static_cast<float>(elapsed / _settings.duration) : 1.0f;
     image->SetColor(Engine::Color::Lerp(Engine::Color::White(), _settings.colorTo, t));
+    // The amount is clamped by the image, so a frame past the end leaves it at 0.
+    if (IsWipe(*image))
+        image->SetFillAmount(1.0f - t);
     if (t >= 1.0f)
         _fadeStart.reset();
 }
@@ -137,6 +205,10 @@
     // Culling does not matter here: the image is culled on purpose while its capture is drawn.
     if (!_shownCapture || image == nullptr || !image->IsActiveAndEnabled())
         return;
+    // A wipe that has run out leaves nothing to draw.
+    const CaptureArea area = DrawnArea(*image);
+    if (area.IsEmpty())
+        return;
     Engine::UI::RectTransform* rect = image->GetRectTransform();
     Engine::UI::Canvas* canvas = rect != nullptr ? rect->RootCanvas() : nullptr;
     if (canvas == nullptr || !canvas->IsActiveAndEnabled())
@@ -145,14 +217,16 @@
     if (color.a <= 0.0f)
         return;
     const auto corners = rect->CanvasCorners();  // lower-left, upper-left, upper-right, lower-right
-    // The quad takes the corners in the order 0, 3, 2, 1, so it runs lower-left, lower-right,
-    // upper-right, upper-left, with the texture coordinates following the same path.
-    auto vertex = [&](const glm::vec2& corner, glm::vec2 uv) {
-        return Engine::QuadVertex{canvas->CanvasToScreen(corner), uv, color};
+    // The texture covers the whole rectangle and a render texture's first row is the bottom of the
+    // picture, so a fraction of the rectangle is also the texture coordinate there. A wipe thus
+    // cuts the picture instead of squeezing it.
+    auto vertex = [&](float x, float y) {
+        const glm::vec2 fraction{x, y};
+        return Engine::QuadVertex{canvas->CanvasToScreen(PointAt(corners, fraction)), fraction, color};
     };
-    // A render texture's first row is the bottom of the picture.
-    const Engine::QuadVertex quad[4] = {vertex(corners[0], {0.0f, 0.0f}), vertex(corners[3], {1.0f, 0.0f}),
-                                        vertex(corners[2], {1.0f, 1.0f}), vertex(corners[1], {0.0f, 1.0f})};
+    // The quad runs lower-left, lower-right, upper-right, upper-left around the drawn area.
+    const Engine::QuadVertex quad[4] = {vertex(area.min.x, area.min.y), vertex(area.max.x, area.min.y),
+                                        vertex(area.max.x, area.max.y), vertex(area.min.x, area.max.y)};
     quads.DrawQuad(quad, *_shownCapture);
 }
 
